The PipeWire test of the JACK device feeds the engine's two inputs from the recorder's silent output, so nothing in this file shows that audio entering an input leaves correctly on the network. A send path that scales, shifts or zeroes samples could go unnoticed on this stack. Extend that test so a known signal played into input 1 must come out of a send route's datagrams complete, in order and sample-exact in the 16-bit wire encoding. Samples lost to a cycle missed on a busy machine must not fail the test by themselves. The existing checks stay.

The JACK test opens the engine's device on a private PipeWire daemon, connects the recorder to both `Corvane:in_1` and `Corvane:in_2`, and hands over to `checkEngineOnStack`. The comment beside those connections says that the recorder's output is silent, and it is there to break the loop through the sink's monitor. So the inputs are connected, but this test itself puts no signal on them.

The shared check does exercise a send route, but its datagram count records only the number of datagrams, the elapsed time, whether the sequence numbers are consecutive and the samples per datagram. It probably never looks at the payload. With silence at the input, a sender that wrote zeros, halved the level or read the wrong offset in the block would give the same count as a correct one. The receive direction is judged sample by sample, and the send direction deserves the same.

Everything needed is already in place. `JackTestClient::start` plays a vector of floats without resampling, `LoopbackSocket` gives a private port, and `streamSample` gives values that are distinct over far more samples than I need. I put the measurement in a local function, `inputArrivesSampleExact`, which adds a route from channel 0 to a fresh socket, plays the signal, removes the route and collects the payloads. A new socket for each call means that no datagrams from an earlier attempt can mix with the current ones.

The expected values need care because the wire encoding is not the inverse of the decoding. `decodeSample` divides by 32768, while `encodeSample` multiplies by 32767 and truncates toward zero. An original value of 16384 becomes 0.5 as a float, then 16383.5, and goes out as 16383. Comparing with the original integers would therefore fail a correct engine, so I build the expected vector by passing each float through `Datagram::encodeSample`. Today the silent output gives 0 in every such position whether or not the sender is right. With the signal, a sender that rounds instead of truncating sends 16384 for that sample and fails.

Some quiet original values also encode to 0, so I cannot find the start of the signal by looking for the first non-zero sample. Instead I use `std::search` to find the whole expected sequence as one contiguous run in what arrived. Silence before and after it does no harm, while a missing, repeated or altered sample inside it breaks the match. I keep the signal at 4096 samples, which is 32 datagrams at 128 frames, so the socket's receive buffer should hold it easily while nobody reads.

The end of the signal matters too. The recorder and the engine run in the same graph, and the recorder also listens to the engine's output, so one of them may see the other's data a cycle late. I record 1024 frames beyond the signal, which is eight periods, so the last block has been sent before the route is removed. Once the route is gone the socket simply drains until a 50 ms wait yields nothing.

A busy machine can make the server miss a cycle, and then part of the signal is lost through no fault of the encoding. I considered retrying only when `getXrunCount` rises, but xrun notices can arrive some periods late, which would add waiting and another source of flakiness. I allow up to five attempts and require one complete arrival. A sender that consistently alters samples fails all five. The price is that an occasional loss is tolerated, which is acceptable here because this check is about content.

I place the measurement after `checkEngineOnStack`, so the links have been running for a while and the counters that check may read are not disturbed beforehand. The test cannot tell the two inputs apart, since both hear the same signal, so it does not prove the channel mapping. I leave the ALSA test alone, because feeding its capture stream would depend on port names that the session manager chooses. The comment about the silent output also has to change, since that output now carries the signal later in the test.

@@ -5,6 +5,10 @@
 #include "StackChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -24,6 +28,44 @@
     return "race:snd_pcm_area_copy\n";
 }
 
+namespace
+{
+    /** Plays a signal from `recorder`, which feeds the engine's input 1, while a send route takes
+        that input to a socket. Returns whether the datagrams hold the whole signal, in order and
+        as the wire format encodes it. */
+    bool inputArrivesSampleExact (AudioEngine& engine, JackTestClient& recorder)
+    {
+        std::vector<float> signal;
+        std::vector<std::int16_t> expected, received;
+
+        for (int k = 0; k < 4096; ++k)
+        {
+            signal.push_back (Datagram::decodeSample (streamSample (k)));
+            expected.push_back (Datagram::encodeSample (signal.back()));
+        }
+
+        LoopbackSocket peer;
+        OutputRoute route;
+        route.destPort = peer.getPort();
+        const auto id = engine.addOutputRoute (route);
+
+        // The recording outlasts the signal, so its last block is sent before the route goes.
+        recorder.start (signal, signal.size() + 1024);
+        waitUntil ([&] { return recorder.isRecordingComplete(); });
+        engine.removeOutputRoute (id);
+
+        for (auto datagram = peer.receive (50); ! datagram.empty(); datagram = peer.receive (50))
+        {
+            const auto count = Datagram::acceptedSampleCount (datagram.data(), static_cast<int> (datagram.size()));
+
+            for (int i = 0; i < count; ++i)
+                received.push_back (Datagram::readSample (datagram.data() + Datagram::headerSize + 2 * i));
+        }
+
+        return std::search (received.begin(), received.end(), expected.begin(), expected.end()) != received.end();
+    }
+} // namespace
+
 TEST (EngineOnPipeWire, JackDeviceThroughPipeWiresLibjack)
 {
     const auto libjack = pipeWireJackProblem();
@@ -40,11 +82,20 @@
     ASSERT_TRUE (recorder.isOpen());
 
     // JUCE connects its inputs to the sink's monitor; with its outputs on the sink that is a
-    // loop. The recorder's silent output takes their place.
+    // loop. The recorder's output takes their place: silent at first, a signal at the end.
     EXPECT_TRUE (recorder.feedExclusively ("Corvane:in_1"));
     EXPECT_TRUE (recorder.feedExclusively ("Corvane:in_2"));
 
     checkEngineOnStack (engine, recorder, "Corvane:out_1", true);
+
+    // A cycle missed on a busy machine costs samples, so the signal gets a few tries; a sender
+    // that alters samples fails them all.
+    auto arrived = false;
+
+    for (int attempt = 0; attempt < 5 && ! arrived; ++attempt)
+        arrived = inputArrivesSampleExact (engine, recorder);
+
+    EXPECT_TRUE (arrived) << "the signal on input 1 never reached the socket sample-exact";
 }
 
 TEST (EngineOnPipeWire, AlsaDeviceOnPipeWiresPcm)
